Writing a tagged copy happens once per image, and OutputBytes::write spends more on it than it needs to. Every patch costs its own write call at the end, even when the bytes it covers have just passed through the memory buffer. That buffer also grows piece by piece and gives up its memory after each flush. Patches that fall in buffered bytes should need no write of their own, and the buffer should be allocated at most once per output. The bytes written and the failure notes must stay as they are, including where patches overlap.

OutputBytes::write does two kinds of work. Blocks the writer made and source runs shorter than KernelCopyFrom, which is 16 * 1024 bytes, are appended to a QByteArray. Longer source runs go to CopyFileRange, and the buffer is flushed before each of them and once more after the last piece. Only then does a loop go over patches and call WriteAt once for each.

That last loop is the clearest waste. The comment on KernelCopyFrom already says that a system call costs more than copying a short run, yet a patch is far shorter than that. The JPEG writer, for example, patches encoded 32-bit pointers. When such a pointer lies in a short run, its bytes are in our own memory just before the flush, so setting them there costs a small copy, whereas today they are written to the file twice.

The second waste is the buffer's allocation. It starts empty with nothing reserved, so it may reallocate as pieces are appended. After a flush, buffer.clear() makes the QByteArray null, which drops its storage. An output that alternates short and long pieces therefore allocates afresh after every long run, although the lengths of all pieces are known before the first byte is written.

For the allocation, I walk the pieces once up front and find the longest stretch of gathered pieces between two kernel-copied runs. Reserving that size once is enough, provided that the flush empties the buffer with truncate(0), which keeps the capacity. Reserving the whole output size would be simpler but wrong, because most of an image usually goes through the kernel and never enters the buffer. The walk and the writing loop must agree on which pieces are gathered, so a single lambda, gathered, decides it for both.

For the patches, the tempting shortcut is to apply a patch in the buffer when it fits there entirely and to leave the others for the end. That can change the result. Suppose an early patch straddles a buffered stretch and a long run, and a later patch overlaps it inside the stretch. Today the later patch wins, because patches are written in list order. With the shortcut, the early patch would be written at the end and would overwrite the later one.

So I split by region instead. Each output byte belongs either to one buffered stretch or to one kernel-copied run. A small helper, PartWithin, gives the part of a patch that lies in a given output range. The flush lays those parts over the buffer before WriteAt, and after CopyFileRange the parts that lie in that run are written to the file. Both loops follow the order of patches, so for any single byte the last patch that covers it still wins.

Take a short run of 100 source bytes, a made block of 20 bytes and then a run of 49900 source bytes, with a 4-byte patch at output offset 40. The present code writes the 120 buffered bytes at 0, copies the run to offset 120, flushes an empty buffer and then writes 4 bytes at 40. In the new code the flush sees the range 0 to 120 and copies the 4 bytes to index 40 of the buffer, so they go out with the 120. The separate 4-byte write is gone and the file is the same.

If the patch sits at output offset 220 instead, it lies in the long run, which covers 120 to 50020. PartWithin returns an empty part for the first flush and the whole patch for the run, so one WriteAt at 220 follows CopyFileRange. This case costs as many writes as before. Avoiding them would mean breaking the run up around the patch, and that would add calls instead of saving them. Where the made block stands in for 20 source bytes, a patch of 34 bytes at offset 92 in the same layout gives 28 bytes to the buffer and 6 bytes at 120 to the file.

I considered sending large made blocks straight to WriteAt as well, without copying them into the buffer. The class is described as copying long runs in the kernel and everything else through one buffer, and I want that to stay true. With the storage reserved up front, a made block costs a single copy, which is acceptable.

Going over all patches once per region multiplies the two counts, but each step is only three comparisons and a check for an empty part when nothing overlaps. I expect both lists to be short. Sorting the patches would cut the number of steps, but it would lose the order that decides overlaps unless that order were stored too. An output without patches skips both loops at once.

Failures keep their form. A patch that cannot be written still gives WriteFailed with the text from WriteAt, and so does a failed flush, while a failed kernel copy gives it with the text from CopyFileRange. The one difference is timing, since a patch in a long run is now written before later pieces rather than after all of them. With patches out of the tail, the last flush is the function's final step, so its Note can be returned directly. The opening comment says that patches are written last, which stops being true and needs new wording.

A test should compare the whole output file with bytes assembled by hand. It should cover a patch in a short run, one in a run of at least 16384 bytes, and one that straddles the border between the two. It should also include two overlapping patches where the first straddles that border and the second lies in the buffered part, because this pins down the order. A layout with several long runs and gathered stretches of different lengths, say 3000 and then 9000 bytes, checks that a buffer used again carries nothing over from the previous flush.

@@ -1,19 +1,39 @@
 /*
  * Records a tagged copy as a list of pieces, each with its offset in the output: a run of the
  * source's bytes or bytes the writer made. A writer calls copy and add in output order, then patch
- * for any pointer inside a copied run, then write once. Patches are kept apart from the pieces and
- * written last, over what the pieces put there.
+ * for any pointer inside a copied run, then write once. Patches are kept apart from the pieces;
+ * write lays them over the bytes they cover: in the buffer before it is flushed, or in the file
+ * right after the kernel has copied a long run there.
  */
 #include "engine/container/outputbytes.h"
 
 #include "engine/container/sourceimage.h"
 #include "engine/platform/outputfile.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 
 namespace {
 // Runs shorter than this go through the buffer: a system call costs more than copying them.
 constexpr qsizetype KernelCopyFrom = 16 * 1024;
+
+// A stretch of a patch, and where it goes in the output.
+struct PatchPart {
+    qsizetype at = 0;
+    QByteArrayView bytes;
+};
+
+// The part of the patch `bytes` at output offset `at` that lies in the output's [from, to);
+// without bytes when the patch lies elsewhere.
+PatchPart PartWithin(qsizetype at, QByteArrayView bytes, qsizetype from, qsizetype to)
+{
+    const qsizetype first = std::max(at, from);
+    const qsizetype end = std::min(at + bytes.size(), to);
+    if (first >= end)
+        return {};
+    return {first, bytes.sliced(first - at, end - first)};
+}
 } // namespace
 
 void OutputBytes::copy(qsizetype from, qsizetype to)
@@ -59,22 +79,36 @@
 
 Note OutputBytes::write(const SourceImage &source, int out) const
 {
+    const auto gathered = [](const Piece &piece) { return piece.from < 0 || piece.length < KernelCopyFrom; };
+    // The longest stretch gathered between two kernel-copied runs sizes the buffer, so that one
+    // allocation serves every flush.
+    qsizetype stretch = 0;
+    qsizetype longest = 0;
+    for (const Piece &piece : pieces) {
+        stretch = gathered(piece) ? stretch + piece.length : 0;
+        longest = std::max(longest, stretch);
+    }
     QByteArray buffer;
+    buffer.reserve(longest);
     qsizetype bufferAt = 0;
+    // Patches are laid in the order they were made, here and over the kernel-copied runs: where
+    // two overlap, the later one stands.
     const auto flush = [&]() -> Note {
+        for (const auto &[at, bytes] : patches) {
+            const PatchPart part = PartWithin(at, bytes, bufferAt, bufferAt + buffer.size());
+            if (!part.bytes.isEmpty())
+                std::copy(part.bytes.begin(), part.bytes.end(), buffer.data() + (part.at - bufferAt));
+        }
         if (const QString problem = WriteAt(out, buffer, bufferAt); !problem.isEmpty())
             return {NoteCode::WriteFailed, {problem}};
         bufferAt += buffer.size();
-        buffer.clear();
+        buffer.truncate(0); // unlike clear, keeps the allocation
         return {};
     };
     for (const Piece &piece : pieces) {
-        if (piece.from < 0) {
-            buffer += piece.bytes;
-            continue;
-        }
-        if (piece.length < KernelCopyFrom) {
-            buffer += source.bytes().sliced(piece.from, piece.length);
+        if (gathered(piece)) {
+            buffer += piece.from < 0 ? QByteArrayView(piece.bytes)
+                                     : source.bytes().sliced(piece.from, piece.length);
             continue;
         }
         if (Note failed = flush())
@@ -85,14 +119,15 @@
         // The buffer resumes right after the kernel-copied run, so the bytes gathered next land
         // where their pieces say.
         bufferAt = piece.at + piece.length;
+        for (const auto &[at, bytes] : patches) {
+            const PatchPart part = PartWithin(at, bytes, piece.at, bufferAt);
+            if (part.bytes.isEmpty())
+                continue;
+            if (const QString problem = WriteAt(out, part.bytes, part.at); !problem.isEmpty())
+                return {NoteCode::WriteFailed, {problem}};
+        }
     }
-    if (Note failed = flush())
-        return failed;
-    for (const auto &[at, bytes] : patches) {
-        if (const QString problem = WriteAt(out, bytes, at); !problem.isEmpty())
-            return {NoteCode::WriteFailed, {problem}};
-    }
-    return {};
+    return flush();
 }
 
 LineOutcome WriteUnchanged(const SourceImage &source, int out, QList<Note> notes)
